The launcher's main window is always transparent, undecorated and dark, and these choices are fixed in the program. On a desktop that draws transparent or frameless windows badly, the user cannot switch to a plainer window. Please let the environment override the look at start. QUORVANE_LAUNCHER_TRANSPARENT and QUORVANE_LAUNCHER_DECORATIONS should take "1" or "0", and QUORVANE_LAUNCHER_THEME should take "dark", "light" or "system", where "system" gives the window no theme of its own. An unset variable or any other value must keep today's look, so that a typing mistake never stops the launcher.

The main window's look is decided by three assignments in build_launcher_context: main.transparent is true, main.decorations is false and main.theme is "dark". They are literals, so every start produces the same window, whatever the desktop can do. The opening comment describes the window in the same fixed terms, as hidden, undecorated and transparent.

That is a sensible default, but it leaves no way out where it does not work. Transparency depends on the compositor and the graphics driver, and over a remote session or in a virtual machine a transparent window can come out black or with broken edges. A frameless window is also awkward under some window managers. The remedy in both cases is to ask for a plainer window, and today that takes a rebuild.

The setting has to be known before the window exists, because transparency is typically chosen at window creation. This configuration is built afresh at each start, before there is a window, so it is the right moment to decide. A switch inside the pages would come too late, and it would be hard to reach if the window is unreadable in the first place. The environment is available this early, needs no settings file and no change to the signature of build_launcher_context, and `<cstdlib>` is already included for std::getenv.

I considered one variable for a "plain" window that turns transparency off and decorations on together. The two problems are separate, though. Someone with a black background only needs an opaque window, and a native title bar would probably sit above controls that the pages draw themselves. Two independent switches let the user change just the part that fails, and the theme gets its own variable because it has more than two useful values.

I gather the three values in a small WindowLook struct whose member initialisers are today's values. window_look() starts from that struct and changes a member only when its variable holds a recognised text. This keeps the variable names and the defaults next to each other, and the window setup merely copies look.transparent, look.decorations and look.theme. The helpers live in an unnamed namespace, so the header needs nothing new.

With no variables set, the present lines give transparent true, decorations false and theme "dark", and the new lines give the same three values. With QUORVANE_LAUNCHER_TRANSPARENT set to "0" and QUORVANE_LAUNCHER_THEME set to "light", the present lines still give true, false and "dark", because they do not look at either variable. The new lines give transparent false, decorations false and theme "light".

The theme needs a third answer besides "dark" and "light". WindowSettings::theme is a std::optional<std::string>, so it can already express a window without a theme of its own, and "system" maps to exactly that by resetting the optional. What the shell then does with an empty theme is probably to leave the choice to the desktop, but that still has to be checked in the window code. I do not pass the word "system" through, since the field is documented to hold only "dark" or "light".

Unrecognised text is ignored rather than rejected. If QUORVANE_LAUNCHER_DECORATIONS is "yes", read_switch matches neither "1" nor "0" and decorations stays false; an empty value behaves the same way, because env_text gives an empty view both for an empty and for an unset variable. The comparison is exact, so "Light" also leaves the theme at "dark". Throwing would be stricter, but a mistyped cosmetic preference should not keep the launcher from starting. The string_view from env_text points into the environment's own storage, so I compare it at once and copy the theme into a std::string before it is kept.

A few things deliberately stay out of reach. main.visible remains false in every case, because the pages or the shell probably show the window once it is ready, and an early window would flash unfinished content. The fixed height and main.resizable = false also stay, since they concern layout rather than how the desktop draws the window. Visual effects that the pages request may look different on an opaque window, and that is worth a manual look. The opening comment has to change as well, because undecorated and transparent become defaults instead of facts.

The native configuration test already calls build_launcher_context directly, so new cases fit there. One should pin the defaults with all three variables unset: true, false and "dark". Others should check that "0" turns transparency off while decorations and theme keep their defaults, that "1" turns decorations on, that "light" is taken over, and that "system" leaves theme without a value. A last case should feed unrecognised text to each variable and expect the defaults again. Since the environment is shared by the whole process, each case must restore the variables it sets, or it will disturb the other checks of the window.

@@ -1,6 +1,8 @@
 /*
- * Builds the launcher's compiled configuration: identity, one hidden, undecorated, transparent
- * main window, the embedded pages, the icon and the table of plugin commands the pages may call.
+ * Builds the launcher's compiled configuration: identity, one hidden main window, the embedded
+ * pages, the icon and the table of plugin commands the pages may call. The window is undecorated,
+ * transparent and dark unless QUORVANE_LAUNCHER_DECORATIONS, QUORVANE_LAUNCHER_TRANSPARENT or
+ * QUORVANE_LAUNCHER_THEME in the environment says otherwise.
  * launcher_permissions assembles that table with GrantList in three steps: unscoped grants first,
  * then scoped grants each tied to a numbered scope record, then a global scope for the fs set. In
  * test builds, build_launcher_context can be made to throw through an environment variable, and it
@@ -9,13 +11,56 @@
 #include "launcher_context.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/page_bundle.hpp"
 #include "config/window_icon.hpp"
 #include "quorvane/shell/grants.hpp"
 
 namespace quorvane::launcher {
+
+namespace {
+
+// How the desktop draws the main window. The defaults are the launcher's own look.
+struct WindowLook {
+    bool transparent = true;
+    bool decorations = false;
+    std::optional<std::string> theme = "dark";
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Sets `target` from an on/off variable, "1" or "0". Any other text leaves it as it is.
+void read_switch(const char* name, bool& target) {
+    const std::string_view text = env_text(name);
+    if (text == "1")
+        target = true;
+    else if (text == "0")
+        target = false;
+}
+
+// The default look with the user's overrides, for desktops that draw a transparent or frameless
+// window badly. Unknown values are ignored: a typing mistake must not stop the launcher.
+WindowLook window_look() {
+    WindowLook look;
+    read_switch("QUORVANE_LAUNCHER_TRANSPARENT", look.transparent);
+    read_switch("QUORVANE_LAUNCHER_DECORATIONS", look.decorations);
+    const std::string_view theme = env_text("QUORVANE_LAUNCHER_THEME");
+    if (theme == "dark" || theme == "light")
+        look.theme = std::string(theme);
+    else if (theme == "system")
+        look.theme.reset();  // the window gets no theme of its own
+    return look;
+}
+
+}  // namespace
 
 shell::PermissionTable launcher_permissions() {
     using shell::GrantList;
@@ -76,6 +121,7 @@
     config.identity = {"Quorvane-Launcher", "launcher", "2.1.0", "tarnivel.quorvane"};
     config.description = "Quorvane launcher";
 
+    const WindowLook look = window_look();
     shell::WindowSettings main;
     main.label = "main";
     main.url = "index.html";
@@ -84,10 +130,10 @@
     main.height = 500;
     main.center = true;
     main.resizable = false;
-    main.transparent = true;
+    main.transparent = look.transparent;
     main.visible = false;
-    main.decorations = false;
-    main.theme = "dark";
+    main.decorations = look.decorations;
+    main.theme = look.theme;
     config.windows.push_back(std::move(main));
 
     config.pages = page_bundle();
